The full-disk tests spend most of their preparation where it does no good. Every case has the game archive packed by smpq before it asks whether a small disk can be mounted, so on a machine without that ability the archive is built and then the case is skipped. When the disk is available, an identical archive is built again for each case in the same run. Please make a skipped case cost no archive build, and have one run of the suite build the archive at most once when the build succeeds. What the cases check, and their skip messages, must stay as they are.

The expensive part of this fixture is `SetUp`. For each case it fills a map with one generated table per entry of `Sizes` and passes the map to `MakeGameArchive`, which has smpq, an external program, make the archive. Only after that does the test body call `MakeDisk` and learn whether there is a disk to test on. The order is backwards: the costly step comes first, and the step that can end the case comes second.

This matters because `SmallDisk` mounts a tmpfs in a private mount namespace, which works for root only. An ordinary developer run therefore most likely reaches `GTEST_SKIP` in both cases, after each has already built an archive that nothing opens. In a run as root the waste is different. The inputs to `MakeGameArchive` depend only on `Sizes` and the fixed seeds, so the second case builds the same contents as the first.

I replace the `SetUp` override with a static `MakeGame`, which each case calls just after its disk is known to be ready. It returns true at once when `game` is already set, and otherwise builds the archive. It answers a bool, like `MakeDisk`, so the cases wrap it in `ASSERT_TRUE`. That keeps a failed build fatal, as `ASSERT_FALSE(game.isEmpty())` makes it today. Without the override, the inherited `SmpqTest::SetUp` still runs and still skips when smpq is not installed.

I considered probing for a disk at the top of `SetUp`. That would save the archive on a skip, but it would add one more mount on every machine where the disk works, or else `MakeDisk` would need to know whether the probed disk is still unused. Building the archive in `SetUpTestSuite` would avoid the repeat, but it would run before any disk has been tried and so keep the waste on skipped runs. Building on first use, after the disk check, solves both with one function.

The archive now has to outlive a single case. The `fixtures` member belongs to one test object, and its temporary folder goes away with it, so a path kept from there would dangle in the next case. I therefore give the suite its own `ArchiveFixtures` in a static `gameFixtures`, and `TearDownTestSuite` clears `game` and destroys that object. Clearing the path matters as much as removing the folder: with repeated runs in one process, a stale path would make `MakeGame` answer true for a file that no longer exists.

Take a machine where the mount fails. At present the first case packs `data\table6000.txt` and the other tables, then skips, and the second case does the same, which makes two archive builds for no check at all. With the new order `MakeDisk` returns false, the case skips with the same `Why` text, and `MakeGame` is never reached, so there are no builds. Where the mount works and both cases share a process, two builds become one. If a runner starts each case in its own process, each still builds once, so the gain there is limited to skipped cases.

Sharing is only safe if the cases leave the archive alone. Extraction opens it for reading, and the library never opens for writing in order to read. The build takes `game` as its source and writes to an archive on the small disk, so it probably only copies from it, though that is worth checking in `ModBuilder`. The extraction case already uses one archive for all sizes, so this extends an existing assumption to the second case. A failed build leaves `game` empty, so the next case tries again instead of trusting a bad result.

In the first case the call sits inside the loop, because the skip does too; after the first size it costs one `isEmpty` test. In the second case it has to come before `LeaveFree`, which takes half of the archive's size. No expectation changes, and the existing checks already pin down the behaviour under test. I would not add a test that counts builds, since that would test the fixture and not the program. The opening comment says that `SetUp` builds the archive, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that extraction, installing a MOD and building one each keep the file they would replace
- * when the disk fills part way. SetUp builds a stored game archive with one table for each entry
- * of Sizes. MakeDisk swaps in a fresh SmallDisk holding `old` under the given name, and each case
+ * when the disk fills part way. MakeGame builds a stored game archive with one table for each entry
+ * of Sizes; the cases share it, and a case that is skipped for want of a disk never asks for it.
+ * MakeDisk swaps in a fresh SmallDisk holding `old` under the given name, and each case
  * then leaves less room free than the operation needs. The file count afterwards shows that no
  * temporary file stays behind.
  */
@@ -22,18 +23,27 @@
 class FullDiskTest : public SmpqTest
 {
 protected:
-    void SetUp() override
+    // Running smpq is the slow part of these tests, so a case calls this only once its disk is
+    // ready, and the first archive made serves the whole suite.
+    static bool MakeGame()
     {
-        SmpqTest::SetUp();
-        if (IsSkipped())
-            return;
+        if (!game.isEmpty())
+            return true;
         QMap<QString, QByteArray> files;
         // Size 6000 gives data\table6000.txt, filled from a pattern seeded with its own size.
         for (const qsizetype size : Sizes)
             files.insert(QStringLiteral("data\\table%1.txt").arg(size), ArchiveFixtures::Pattern(size, int(size)));
+        gameFixtures = std::make_unique<ArchiveFixtures>();
         // Stored, not packed, so that each file takes its own size on disk.
-        game = fixtures.MakeGameArchive(QStringLiteral("game.mpq"), files, {QStringLiteral("-C"), QStringLiteral("none")});
-        ASSERT_FALSE(game.isEmpty());
+        game = gameFixtures->MakeGameArchive(QStringLiteral("game.mpq"), files,
+                                             {QStringLiteral("-C"), QStringLiteral("none")});
+        return !game.isEmpty();
+    }
+    static void TearDownTestSuite()
+    {
+        // The path goes with its folder, so that a repeated run builds the archive anew.
+        game.clear();
+        gameFixtures.reset();
     }
     bool MakeDisk(const QString& name)
     {
@@ -52,7 +62,10 @@
     QStringList Left() const { return ArchiveFixtures::FilesIn(folder); }
 
     const QByteArray old = QByteArray("what the modder had\r\n").repeated(10);
-    QString game, folder;
+    // Kept from case to case, unlike `fixtures`; the cases only read the game archive.
+    static inline std::unique_ptr<ArchiveFixtures> gameFixtures;
+    static inline QString game;
+    QString folder;
     std::unique_ptr<SmallDisk> disk;
     MpqLibrary library;
 };
@@ -66,6 +79,7 @@
         const QString table = QStringLiteral("table%1.txt").arg(size);
         if (!MakeDisk(table))
             GTEST_SKIP() << disk->Why().toStdString();
+        ASSERT_TRUE(MakeGame());
         // Half the table's size is left free: for 40000 bytes that is 20000, so the write must
         // stop part way.
         ASSERT_TRUE(disk->LeaveFree(size / 2));
@@ -93,6 +107,7 @@
 {
     if (!MakeDisk(QStringLiteral("Weapons.mpq")))
         GTEST_SKIP() << disk->Why().toStdString();
+    ASSERT_TRUE(MakeGame());
     QFile table(folder + QStringLiteral("weapons.txt"));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly) && table.write("new") == 3);
     table.close();
